The generated parser header declares its OptN, IterN and AltN methods by number alone, so a reader who meets one cannot tell which production it belongs to. Have the header say so in a comment beside each of these declarations, without changing the declarations themselves.

The three loops over A.Options(), A.Repetitions() and A.Alternatives() write only a prefix, the construct's number and the parameter list. The class comment in the generated header explains that the numbers follow grammar order, so finding the production behind one of these methods means counting constructs in the grammar. The loops already have the answer at hand: each ConstructRef carries, next to Construct, the index of its Production, and the analysis gives that production's name.

I want a trailing comment on each declaration with the production's name. Take an option numbered 3 in a production called TopClause. At present it comes out as "void Opt3(TvxWayPointsList& l);", and it will come out as "void Opt3(TvxWayPointsList& l); // in TopClause". A repetition numbered 1 in the same production becomes "void Iter1(TvxWayPointsList& l); // in TopClause". The three loops differ only in prefix and list, so I fold them into one local lambda called three times in the present order. Otherwise the same comment would have to be kept alike in three places.

Analysis also offers Text, which returns a construct's source text, and nodes carry a line number. I leave both out. Source text in a // comment is risky, because a backslash at its end would splice the next declaration into the comment. A line number would alter the header whenever something above the construct moves in the grammar, and every file including the header would then be rebuilt for nothing. A production's name is safe in a comment, since it is already used as a method name, and it changes only when the production is renamed.

Names, parameters and order of the declarations stay as they are, so the definitions need no matching change. The index should always be valid, because the analysis probably sets it when it numbers the constructs. The class comment in the generated header also has to mention the new comments. A test should pin one declaration of each kind with its production, ideally with two productions that both hold an option. Any stored copy of a generated header that is compared as text would have to be regenerated, which still has to be checked.

@@ -28,7 +28,8 @@
     << "// The parser of " << Name() << ", generated from its grammar: per production a\n"
     << "// decision method <production>WayCalc and a replay method <production>; per\n"
     << "// option, repetition and group of alternatives a way-point method OptN,\n"
-    << "// IterN or AltN, numbered in grammar order.\n"
+    << "// IterN or AltN, numbered in grammar order; the comment after its\n"
+    << "// declaration names the production it stands in.\n"
     << "class " << cls << " : public TvxBaseParser {\n public:\n  explicit " << cls
     << "(TvxBaseScanner* scanner, TvxBaseSQLContext* context = nullptr);\n\n";
   for (const Entry& e : A.Grammar().Entries) {
@@ -67,12 +68,16 @@
     for (const ChainLevel& l : c.Levels)
       o << "  bool " << A.Productions()[std::size_t(l.Production)].Name << "AfterFast();\n";
   }
-  for (const ConstructRef& c : A.Options())
-    o << "  void Opt" << c.Construct->Number << "(TvxWayPointsList& l);\n";
-  for (const ConstructRef& c : A.Repetitions())
-    o << "  void Iter" << c.Construct->Number << "(TvxWayPointsList& l);\n";
-  for (const ConstructRef& c : A.Alternatives())
-    o << "  void Alt" << c.Construct->Number << "(TvxWayPointsList& l);\n";
+  // A construct's number does not tell where it stands, so a comment names its production. It gives
+  // no line of the grammar: the header would then change whenever lines above the construct move.
+  const auto wayPoints = [&](const char* prefix, const std::vector<ConstructRef>& list) {
+    for (const ConstructRef& c : list)
+      o << "  void " << prefix << c.Construct->Number << "(TvxWayPointsList& l); // in "
+        << A.Productions()[std::size_t(c.Production)].Name << "\n";
+  };
+  wayPoints("Opt", A.Options());
+  wayPoints("Iter", A.Repetitions());
+  wayPoints("Alt", A.Alternatives());
   o << "\n";
   // A replay method has the bare production name and takes the production's attributes as its
   // parameters.
